The code that counts, lists and molds the types of a typeset repeats one loop three times. That loop tests each id up to the highest registered one, even for a set of two types. Molding and listing also read the set again after calls that may allocate, so they rely on the caller's cell staying in place. The two functions that read type blocks repeat their buffer walk as well. Please have each of these walks written once, with listing cost following the types present and the set read before any allocation. Results, order, molded text, /part limits and errors must stay as they are.

Three functions answer the question "which registered types are in this set", and each writes the answer out by hand. count, to_block and mold all run an id from 1 to registry().highest_registered() and ask has about every one. The rule behind that loop matters, because the map also carries bits that belong to no registered type, and those must not be counted or shown. Today the rule holds only because three loops happen to agree on their bounds.

The loop also costs the same whatever the set holds. Suppose the highest registered id is 50 and the set holds ids 9 and 37. count then calls has 50 times, reads the registry's bound before each test, and finds 2. Sorting typesets probably goes by count, so a sort would pay for two such loops per comparison.

The second weakness is when the set is read. to_block takes a reference and calls has(set, id) after alloc_cells and between calls of append_cell. mold takes a pointer and reads *value again after each piece of text it appends to out. An allocation may collect, and a collection may move a buffer. If the cell lay in a block's buffer, later tests would read stale memory. Callers probably pass cells from an argument frame or a local copy, so I do not claim that this goes wrong today, but nothing in these functions states or enforces it.

I want one small object that takes the three map words out of the cell when it is made, keeps only the ids that may be listed, and then hands them out in ascending order. ListedTypes does that. Its constructor reads the set and the registry's bound once. count adds up the set bits of its three rows, and take removes and returns the lowest id that is left, or 0 when there is none. Id 0 names no type, so it is free to mean "finished".

The bit layout is the one thing that needs care. mask_of puts an id's bit at 0x80 >> (id & 7) within a byte, with the low byte first, so within a word the ids do not run in one direction. Swapping the bytes fixes that: id 9 has the mask 0x4000, which becomes 0x00400000, and that bit is 9 places below the top. Id 37 has the mask 0x04 in word 1, which becomes 0x04000000, 5 places below the top, and 32 + 5 gives 37 back. After the swap std::countl_zero yields the id within the word directly.

This makes in_id_order depend on mask_of, and a later change to one could silently break the other. I therefore make mask_of constexpr and let a static_assert compare the two for all 96 ids. A mismatch then stops the build instead of producing a wrong list of types at run time.

The upper bound becomes a mask per word. With a highest id of 50, ids_up_to gives all 32 bits for word 0, the top 19 bits (0xFFFFE000, ids 32 to 50) for word 1, and nothing for word 2. Shifting a 32-bit value by 32 is undefined, so a full word is answered separately. Another assertion fixes the edge where the highest id is 31: word 0 is complete and word 1 is empty.

The lower bound needs its own line. The old loops start at 1, so they never see bit 0, but a map with all its bits set does contain it. The constructor clears that bit after masking. For a map of all ones and a highest id of 50, the present count is 50. The new rows hold 31 bits and 19 bits, which is also 50. Ids of 96 and above cannot appear because there are only three words, which matches the range test at the start of has.

An id below the highest registered one that is itself unregistered is still listed if its bit is set, exactly as the present loops do. Filtering on registered(type) would be a different rule, and this work is not the place to change results. I keep the bound as it is and say so in the comment on the class.

For to_block, knowing the count in advance has a second use. It now allocates room for 4 cells whatever the set holds, so a set of 10 types probably makes the block grow on the way. I allocate the larger of the count and 4, which keeps the small case as it was and lets a larger set fill the block without growing it. The order of the datatypes does not change, because take goes upward through the ids.

In mold I create the object before the prefix is appended, so nothing is read through value once out starts to grow. The body of the loop stays, including the /part test in front of each name. The flag listed has to stay too: it records whether a name was written, and a set can hold types of which none is written because the limit is already below zero. Replacing it with a count would cut the output by one character in that case.

I considered giving ListedTypes begin and end for a range-based for. That needs an iterator and an end marker, while the two callers that list only want the next id and, in mold, a way to stop early. A callback would make that early stop awkward. A while loop around take handles both callers with less code. Calling has inside a shared helper would be simpler still, but it would keep the fixed cost per registered id.

The same kind of repetition exists on the input side. from_block and from_spec_block both find the buffer, take its cell count and head, and run from the block's position to the tail, each with the same comment about why the buffer stays where it is. They differ only in what they do with an item. I move the walk into for_each_item and leave each function its own treatment of words and errors, because merging those would mix two sets of rules. Each item is passed as a copy. from_spec_block does that already, and for from_block it means that the cell given to add no longer lies in the buffer. A position at or past the tail still makes no call, so the set stays empty.

The tests should pin down the edges of the walk rather than its speed. Useful cases are an empty set, a set holding one type at each side of a word boundary such as ids 31 and 32, the highest registered id, and the complement of an empty set, where count must equal the highest registered id. For each of them, to_block should list exactly the ids from 1 to that bound for which has is true, in order. mold with a /part count that runs out before the first name is worth a case as well, since there the list is not empty but nothing from it is written.

@@ -3,10 +3,13 @@
  * function specs, their set operations, and the typeset! actions. Membership goes through one
  * mapping from a type id to a word and a mask, which has and insert share. Set operations and
  * complement work on whole words instead, so they also change bits that belong to no registered
- * type. Code that lists or counts types therefore walks the ids from 1 to the highest registered
- * one and asks has for each.
+ * type. Code that lists or counts types therefore goes through ListedTypes, which keeps only the
+ * ids from 1 to the highest registered one and steps from one type present to the next.
  */
 #include "runtime/datatypes/typeset.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "runtime/core/raise.h"
 #include "runtime/core/type-families.h"
@@ -24,7 +27,9 @@
 namespace zel::typeset {
 namespace {
 
-constexpr u32 map_bits = 96;
+constexpr u32 map_words = 3;
+constexpr u32 word_bits = 32;
+constexpr u32 map_bits = map_words * word_bits;
 
 // Any index above 1 selects w3, so callers must keep the index within 0 to 2.
 u32& word(Cell& set, u32 i) { return i == 0 ? set.w1 : i == 1 ? set.w2 : set.w3; }
@@ -35,7 +40,83 @@
 u32 word_of(const Cell& set, u32 type_id) { return word(set, type_id >> 5); }
 // Gives the mask within one word; word_of picks the word. Id 37 is in word 1 (37 >> 5), byte 0 of
 // it, bit 5 from the top, so the mask is 0x04. Id 9 is in word 0, byte 1, with mask 0x4000.
-u32 mask_of(u32 type_id) { return (0x80u >> (type_id & 7)) << (8 * ((type_id >> 3) & 3)); }
+constexpr u32 mask_of(u32 type_id) { return (0x80u >> (type_id & 7)) << (8 * ((type_id >> 3) & 3)); }
+
+constexpr u32 top_bit = 0x80000000;
+
+// Swaps the bytes of a map word so that its ids run from the top bit down. Id 9 has the mask 0x4000
+// and becomes 0x00400000, the bit 9 places below the top.
+constexpr u32 in_id_order(u32 bits) { return __builtin_bswap32(bits); }
+
+static_assert(
+    [] {
+        for (u32 id = 0; id < map_bits; ++id)
+            if (in_id_order(mask_of(id)) != (top_bit >> (id % word_bits))) return false;
+        return true;
+    }(),
+    "in_id_order must follow the bit layout of mask_of");
+
+// The bits, in id order, of the ids of word i that are not above highest. With highest 50, word 0
+// gives all its bits, word 1 its top 19 (ids 32 to 50) and word 2 none.
+constexpr u32 ids_up_to(u32 highest, u32 i) {
+    const u32 first = i * word_bits;
+    if (highest < first) return 0;
+    const u32 n = highest - first + 1;
+    // A shift by the full width is undefined, so a complete word is answered apart.
+    return n >= word_bits ? ~0u : ~(~0u >> n);
+}
+
+static_assert(ids_up_to(31, 0) == ~0u && ids_up_to(31, 1) == 0, "a bound at the end of a word");
+static_assert(ids_up_to(50, 1) == 0xFFFFE000, "a bound within a word");
+
+// The types of a set that are counted and listed: its ids from 1 to the highest registered one. An
+// id below that bound is kept whether or not it is registered itself. The bits are copied when the
+// object is made, so the set's cell may move or change afterwards.
+class ListedTypes {
+public:
+    explicit ListedTypes(const Cell& set) {
+        const u32 highest = registry().highest_registered();
+        for (u32 i = 0; i < map_words; ++i) rows_[i] = in_id_order(word(set, i)) & ids_up_to(highest, i);
+        // Id 0 names no type, but a complemented set can carry its bit.
+        rows_[0] &= ~top_bit;
+    }
+
+    // The number of types not taken yet.
+    u32 count() const {
+        u32 n = 0;
+        for (const u32 row : rows_) n += static_cast<u32>(std::popcount(row));
+        return n;
+    }
+
+    // Removes the lowest id left and returns it; 0 when none is left.
+    u32 take() {
+        for (u32 i = 0; i < map_words; ++i) {
+            if (rows_[i] == 0) continue;
+            const u32 bit = static_cast<u32>(std::countl_zero(rows_[i]));
+            rows_[i] &= ~(top_bit >> bit);
+            return i * word_bits + bit;
+        }
+        return 0;
+    }
+
+private:
+    u32 rows_[map_words]{};  // the map's words in id order
+};
+
+// Calls read with a copy of each value of a block, from its position to its tail; a position at or
+// past the tail gives no call. The buffer's address is held throughout, so read must not allocate,
+// except to raise.
+template <class Read>
+void for_each_item(const Cell& block, Read read) {
+    const auto pos = as_series(block);
+    Buffer* b = node::buffer(pos.node);
+    const u32 length = b->cell_count();
+    const Cell* cells = reinterpret_cast<const Cell*>(b->head_ptr());
+    for (u32 i = pos.index; i < length; ++i) {
+        const Cell item = cells[i];
+        read(item);
+    }
+}
 
 constexpr std::string_view make_prefix = "make typeset! [";
 
@@ -48,11 +129,7 @@
 // Precondition: the id is below 96. Unlike has, this makes no test of its own.
 void insert(Cell& set, u32 type_id) { word_of(set, type_id) |= mask_of(type_id); }
 
-u32 count(const Cell& set) {
-    u32 n = 0;
-    for (u32 id = 1; id <= registry().highest_registered(); ++id) n += has(set, id);
-    return n;
-}
+u32 count(const Cell& set) { return ListedTypes(set).count(); }
 
 Cell of_families(u32 families) {
     Cell set = empty();
@@ -95,14 +172,11 @@
 // past the tail gives the empty set.
 Cell from_block(const Cell& block) {
     Cell set = empty();
-    // Neither adding nor reading a word's value allocates, so the buffer stays where it is.
-    Buffer* b = node::buffer(block.w2);
-    const u32 length = b->cell_count();
-    const Cell* cells = reinterpret_cast<const Cell*>(b->head_ptr());
-    for (u32 i = block.w1; i < length; ++i) {
+    // Neither adding nor reading a word's value allocates, as for_each_item requires.
+    for_each_item(block, [&set](const Cell& item) {
         // A word stands for the datatype or typeset it holds.
-        add(set, cells[i].is(Type::word) ? *context::get_word(cells[i]) : cells[i]);
-    }
+        add(set, item.is(Type::word) ? *context::get_word(item) : item);
+    });
     return set;
 }
 
@@ -116,13 +190,8 @@
 
 Cell from_spec_block(const Cell& types) {
     Cell set = empty();
-    // Neither adding nor reading a word's value allocates, so the buffer stays where it is.
-    const auto pos = as_series(types);
-    Buffer* b = node::buffer(pos.node);
-    const u32 length = b->cell_count();
-    const Cell* cells = reinterpret_cast<const Cell*>(b->head_ptr());
-    for (u32 i = pos.index; i < length; ++i) {
-        const Cell item = cells[i];
+    // Neither adding nor reading a word's value allocates, as for_each_item requires.
+    for_each_item(types, [&set](const Cell& item) {
         Cell value = item;
         if (item.is(Type::word)) {
             const Cell* slot = spec_word_value(item);
@@ -135,14 +204,18 @@
         if (value.is(Type::word)) insert(set, static_cast<u32>(Type::object));
         else if (value.is(Type::datatype) || value.is(Type::typeset)) add(set, value);
         else if (!value.is(Type::block)) raise(ErrorId::script_invalid_type_spec, &value);
-    }
+    });
     return set;
 }
 
 Cell to_block(const Cell& set) {
-    const Cell block{header_of(Type::block), 0, memory::alloc_cells(4), 0};
-    for (u32 id = 1; id <= registry().highest_registered(); ++id) {
-        if (has(set, id)) *series_buffer::append_cell(block) = datatype::of(static_cast<Type>(id));
+    // Made before the block is allocated, because the allocation may move the buffer set lies in.
+    ListedTypes types(set);
+    // Room for every type at once, so that filling the block does not make it grow.
+    const u32 room = std::max<u32>(types.count(), 4);
+    const Cell block{header_of(Type::block), 0, memory::alloc_cells(room), 0};
+    while (const u32 id = types.take()) {
+        *series_buffer::append_cell(block) = datatype::of(static_cast<Type>(id));
     }
     return block;
 }
@@ -154,7 +227,7 @@
     // Turns a datatype! into a one-bit map so that both operands have the same form; a value of
     // another type raises before value1 is touched.
     add(other, *value2);
-    for (u32 i = 0; i < 3; ++i) word(*value1, i) = combine_bits(op, word(*value1, i), word(other, i));
+    for (u32 i = 0; i < map_words; ++i) word(*value1, i) = combine_bits(op, word(*value1, i), word(other, i));
     value1->header = header_of(Type::typeset);
     return value1;
 }
@@ -177,13 +250,16 @@
 // form and mold write the same text: the construction "make typeset! [...]", or with
 // only the bare names.
 i32 mold(const Cell* value, Output& out, MoldFlags flags, const Cell* part, i32 limit, i32) {
+    // Made before anything is appended, because growing the output may move the buffer value
+    // points into.
+    ListedTypes types(*value);
     if (!flags.only) {
         out.append_ascii(make_prefix);
         limit -= static_cast<i32>(make_prefix.size());
     }
+    // Whether a name was written: a limit already used up leaves this false for a set with types.
     bool listed = false;
-    for (u32 id = 1; id <= registry().highest_registered(); ++id) {
-        if (!has(*value, id)) continue;
+    while (const u32 id = types.take()) {
         // Tested before each name, so names are written whole and the text can run past the limit.
         if (has_part(part) && limit < 0) break;
         const TypeInfo& info = type_info(static_cast<Type>(id));
